Texts in FileBox keep their records under the first 12 characters of the file name. A copy such as "240510093000 - 2.txt" therefore shares its records with "240510093000.txt". Today, deleting either text, or overwriting it with a changed body, wipes the records the other one still needs.

Records should stay as long as another text in FileBox uses the same ID, and go when the last such text is deleted. After an overwrite, the user should be warned that the old records were kept, and for which text. A new text should not receive an ID that another text already uses.

The record ID comes from `textId`, which returns `fileName.left(12)`. For the names the program gives its own texts, that is the whole stem, because "yymmddhhnnss" is exactly 12 characters. For any longer name the rest is dropped, so the mapping from file name to ID is not one to one. Two files whose names begin with the same 12 characters have the same ID and, as far as the log folder is concerned, the same records.

This is easy to reach without doing anything odd. A user who copies a text in a file manager gets a name like "240510093000 - 2.txt" next to "240510093000.txt". Both are plain file names, so the program has no reason to treat the copy differently from the first file.

The harm comes from the two places that drop records. `remove` ends by calling `RecordDeletion::removeTextRecords` with `textId(fileName)`, and `save` does the same after an overwrite with a changed body. Neither asks whether another file has that ID. `removeTextRecords` drops the matching lines of BestRec.log and deletes the details files, so the loss is permanent.

Take the two files above and delete the copy. Today `textId` gives "240510093000", `removeTextRecords` runs with that ID, and the remaining "240510093000.txt" loses its log lines and details although the user never touched it. With the change, FileBox is searched first, "240510093000.txt" is found under the same ID, and the records are left alone. If the user later deletes "240510093000.txt" as well, no other file has the ID and the records go then.

One alternative is to make `textId` return something longer or unique. I rule that out, because the ID is also what is stored: it is characters 2 to 13 of each BestRec.log line and part of the details file names. A different ID would cut every existing record off from its text. The ID has to stay as it is, and the decision has to be made where records are dropped.

Another alternative is to put the check inside `removeTextRecords`. That function receives only the log folder and an ID, so it knows nothing of FileBox, and the deletion of the open text's records uses it too. There the user explicitly asks for records to be wiped. The question of whether a text is the last user of its records belongs to the code that overwrites and deletes texts, so I keep it here, in one helper, `dropRecords`, that `save` and `remove` both call.

The search lists the ".txt" files of FileBox, skips the text itself, and compares `textId` of each name with the ID in question. I compare computed IDs instead of building a wildcard from the ID, because a file name may contain brackets that a wildcard would interpret. The ".txt" filter matters as well: a leftover backup with another extension should not keep records alive indefinitely. Symbolic links are excluded because the program refuses to read texts through them. The listing needs `QDir`, which is a new include.

`save` and `remove` should report a kept record differently. After an overwrite the user has a new body whose old records still exist under its ID, which is not what an overwrite normally gives, so `SaveResult::warnings` gets a message. It names the overwritten file and the first text that shares the records, and adds a count when there are more. With three sharing texts, for example, it shows the first name followed by "ほか2件".

In `remove`, keeping the records is simply the right result. The file is gone, `deleted` is true, and the other text still has what it had. `Deletion` has only `error` for messages, and filling it here would present a correct deletion as a failure. So `d.error` is set only when `removeTextRecords` really fails, as it is today. At that point of the function `d.error` is still empty, so assigning the outcome's error directly is safe.

For the overwrite I also considered writing the changed body to a fresh file and deleting the edited one, which would give it a clean ID. That would rename a file the user asked to overwrite, and `SaveMode::Overwrite` promises to write over the edited file. It would also add a second deletion that can fail halfway. A warning is the smaller and more honest answer.

Keeping records has one consequence for new texts. If "240510093000.txt" is deleted while "240510093000 - 2.txt" remains, the short name is free again but its records are alive. `TextEditing::newFileName` looks only for a name that no file has, so a new text made at that same clock reading would take over those records. This needs a clock that was set back, so it is rare, but the new text would start with another text's log lines and details. With only the copy in FileBox and `request.now` at 09:30:00 on 10 May 2024, today's name is "240510093000.txt". The new helper sees the shared ID, moves one second on, and settles on "240510093001.txt". The loop ends because every round asks for a later second, and only finitely many files can be in the way.

The usual cases do not change. When no other name has the ID, `dropRecords` goes straight on to `removeTextRecords` with the same arguments as before, and a failure still reaches `warnings` or `d.error` with the same message. The order in `save` stays too: the records are considered only after the file has been written, and their warning comes before any warning from loading the text. An overwrite with an unchanged body does not touch the records at all, whether they are shared or not.

Two comments need care. The one above `bestTimes` says that a changed body starts with no record, which is no longer true when the records are shared. What does hold is that its best-times line is empty, since `NoRecordLine` is still written into the file, so the comment should say that. The summary at the top of the file has to state the sharing rule for both `save` and `remove`.

Tests should use a FileBox with the two names above and a BestRec.log line for their ID. Deleting the copy must leave that line in place with `error` empty, and deleting the second file must then remove it. Overwriting one of the pair with a changed body must give `saved`, keep the line, and return a warning that contains the other file's name. A create at the clock reading of a lone copy must yield the next second's name. A text with an ID of its own should still lose its records in both operations, so that the new check cannot quietly turn the removal off.

@@ -5,7 +5,9 @@
  * current text. With Overwrite and a changed body it also drops the text's records through
  * RecordDeletion. `save` and `practise` both point CurrentFile at the new name and put the
  * previous name back when loading fails. `remove` deletes the file, falls back to the first sample
- * when it was current, then removes its records.
+ * when it was current, then removes its records. Texts whose names begin with the same 12
+ * characters share their records, so neither `save` nor `remove` drops records that another text of
+ * FileBox still uses.
  */
 #include "core/records/OwnTexts.h"
 
@@ -16,6 +18,7 @@
 #include "core/settings/Options.h"
 #include "core/util/AtomicFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -28,6 +31,56 @@
 // shorter name is kept whole.
 QString textId(const QString& fileName) {
     return fileName.left(12);
+}
+
+// The other texts of FileBox with the same record ID, in name order, e.g. the copy
+// "123456789012 - 2.txt" for "123456789012.txt". Links are left out, as they are never read.
+QStringList textsSharingRecords(const QString& fileBox, const QString& fileName) {
+    const QString id = textId(fileName);
+    const QStringList names =
+        QDir(fileBox).entryList(QStringList{u"*.txt"_s}, QDir::Files | QDir::NoSymLinks, QDir::Name);
+    QStringList sharing;
+    for (const QString& name : names) {
+        if (name != fileName && textId(name) == id) sharing.append(name);
+    }
+    return sharing;
+}
+
+// A name for a new text whose ID no other text uses. A free name alone is not enough:
+// "123456789012.txt" may be free while a copy of it still uses the records of that ID.
+QString newTextName(const QString& fileBox, QDateTime now) {
+    QString name = TextEditing::newFileName(fileBox, now);
+    while (!textsSharingRecords(fileBox, name).isEmpty()) {
+        now = now.addSecs(1);
+        name = TextEditing::newFileName(fileBox, now);
+    }
+    return name;
+}
+
+// What became of a text's records: `keptFor` names the texts they were left for, `error` says why
+// they could not be removed. Both are empty when the records are gone.
+struct RecordsOutcome {
+    QStringList keptFor;
+    QString error;
+};
+
+// Removes a text's records unless another text still uses them.
+RecordsOutcome dropRecords(const Session& m, const QString& fileName) {
+    RecordsOutcome outcome;
+    outcome.keptFor = textsSharingRecords(m.fileBoxPath(), fileName);
+    if (!outcome.keptFor.isEmpty()) return outcome;
+    QString error;
+    if (!RecordDeletion::removeTextRecords(m.logBoxPath(), textId(fileName), &error)) outcome.error = error;
+    return outcome;
+}
+
+// The warning for an overwritten text whose old records stay. It names the first text that shares
+// them and counts the rest, e.g. "a.txt ほか2件" for three texts.
+QString keptRecordsWarning(const QString& fileName, const QStringList& keptFor) {
+    QString others = keptFor.first();
+    if (keptFor.size() > 1) others += u" ほか"_s + QString::number(keptFor.size() - 1) + u"件"_s;
+    return u"テキスト "_s + fileName + u" の以前の記録は、同じ記録を使うテキスト（"_s + others +
+           u"）があるため削除していません。"_s;
 }
 
 } // namespace
@@ -61,8 +114,8 @@
 
     // Overwrite without an edited text falls through to a new file under a new name.
     const bool overwrite = request.mode == SaveMode::Overwrite && request.edited;
-    // A new text, a save-as-new or a changed body starts with no record; only an unchanged
-    // overwritten body keeps its best times.
+    // A new text, a save-as-new or a changed body starts with an empty best-times line; only an
+    // unchanged overwritten body keeps its best times.
     QString bestTimes = QString::fromUtf16(NoRecordLine);
     if (overwrite && !request.bodyChanged && !request.edited->bestTimes.isEmpty())
         bestTimes = request.edited->bestTimes;
@@ -84,7 +137,7 @@
         if (!file.save(m.settings, &error)) result.warnings.append(error);
     }
 
-    const QString name = overwrite ? request.edited->fileName : newFileName(m.fileBoxPath(), request.now);
+    const QString name = overwrite ? request.edited->fileName : newTextName(m.fileBoxPath(), request.now);
     QString error;
     if (!writeFileAtomically(m.fileBoxPath() + u'/' + name, fileBytes(lines), &error)) {
         result.error = u"テキストを保存できませんでした。（"_s + error + u"）"_s;
@@ -94,8 +147,12 @@
     result.fileName = name;
     // Records go only after the new file is on disk, so a failed write leaves both the old body
     // and its records.
-    if (overwrite && request.bodyChanged && !RecordDeletion::removeTextRecords(m.logBoxPath(), textId(name), &error))
-        result.warnings.append(error);
+    if (overwrite && request.bodyChanged) {
+        const RecordsOutcome records = dropRecords(m, name);
+        // The new body then still has the old records under its ID, which the user should know.
+        if (!records.keptFor.isEmpty()) result.warnings.append(keptRecordsWarning(name, records.keptFor));
+        if (!records.error.isEmpty()) result.warnings.append(records.error);
+    }
 
     // The text just saved is the one to practise, whichever text was current before.
     const QString previous = m.settings[Options::CurrentFile].address;
@@ -133,10 +190,10 @@
         d.wasCurrent = true;
         TextLoading::chooseSample(m, 0);
     }
-    QString error;
-    // A failure here replaces `d.error` while `deleted` stays true, since the file is already
-    // gone.
-    if (!RecordDeletion::removeTextRecords(m.logBoxPath(), textId(fileName), &error)) d.error = error;
+    // A failure here goes into `d.error` while `deleted` stays true, since the file is already
+    // gone. Records left for another text are no failure: they go with the last text that uses
+    // them.
+    d.error = dropRecords(m, fileName).error;
     return d;
 }
 
